The HTTPS delivery tests follow an entry that a 503 left on disk only to its refusal with a 401. Please also cover recovery: once the service answers normally again, the next start with the right key should deliver that entry and empty the outbox. Otherwise a report lost after an outage would go unnoticed.

The present test ends its second run with a 401 and then expects `f.waiting()` to be 0, because a refused entry is given up. That is one way for a kept entry to leave the outbox. Another way, and the reason for keeping it at all, is that a later run delivers it. Nothing in that sequence shows this happening, so a client that dropped old entries without sending them could still leave the same count of 0.

I add a separate case instead of a third client in the existing test. By the end of that test the entry is gone, so checking recovery there would need another capture and another outage, and a failure would be harder to place. The new case captures under a 503, closes the client, checks that 1 entry is waiting, clears the fault and starts a second client with the default key. This second client captures nothing, so whatever arrives comes from disk. I restart instead of waiting for a timed retry, because `f.options()` sets a retry delay of an hour.

An empty outbox is not enough evidence, since refusal and delivery both give 0. With the wrong key, the first answer after the 503s has status 401. With the right key, the stand-in should first report an "accepted" event and then status 200. The new case therefore checks the event, its mechanism type "ui.onerror", the 200 and finally the count of 0.

The first client may send once more while it shuts down, which leaves an extra 503 line unread. The new case skips such lines with the same loop as the existing test. The loop ends even when no line arrives, because `next_event` then returns a discarded value and `value()` throws on it. The comment at the top describes what the tests cover, so I extend it to mention the later delivery.

@@ -1,4 +1,5 @@
-// The client's HTTPS delivery against the ingest stand-in: the real TLS, key header and answers.
+// The client's HTTPS delivery against the ingest stand-in: the real TLS, key header and answers,
+// and the later delivery of an entry that a 503 kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,5 +103,24 @@
   EXPECT_EQ(f.waiting(), 0u);  // refused: given up, not retried forever
 }
 
+TEST(CrashIngest, AnEntryKeptByA503ArrivesAtTheNextStartOnceTheServiceRecovers) {
+  Fixture f;
+  write_file(f.ingest.faults(), R"({"status":503})");
+  {
+    Client client(f.options());
+    client.capture(page_error());
+    EXPECT_EQ(f.ingest.next_event().value("status", 0), 503);
+  }
+  ASSERT_EQ(f.waiting(), 1u);
+  write_file(f.ingest.faults(), "{}");
+  { Client client(f.options()); }  // captures nothing: what arrives comes from the disk
+  auto accepted = f.ingest.next_event();
+  while (accepted.value("status", 0) == 503) accepted = f.ingest.next_event();  // as above
+  ASSERT_EQ(accepted.value("event", ""), "accepted") << accepted.dump();
+  EXPECT_EQ(accepted["body"]["exception"]["values"][0]["mechanism"]["type"], "ui.onerror");
+  EXPECT_EQ(f.ingest.next_event().value("status", 0), 200);
+  EXPECT_EQ(f.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace host_crash
